The barcode tests check the print switch and the size only as the window reports them from its controls. Nothing there writes a settings file or reads one back, so a lost or misread barcode entry would go unnoticed, and a user's choice would be gone at the next start. The preview is also never checked after the barcode is switched off again. Please cover both: the bars disappear and return with the switch, and the switch, on as well as off, and a size other than the default survive being saved and read back.

The present test turns on BarcodePrint, expects 67 bars, and later sets BarcodeSize to 11.5. It then calls currentSettings and expects barcodePrint to be 1 and barcodeSize to be "11.5". The comment above that block says that the window's values are what the settings file keeps, but currentSettings only reads the controls. No file is involved, so half of what the comment promises is taken on trust.

The program has functions for the missing half. Settings.h, which the test already includes, declares writeSettings and readSettings for a window, and through ProgramSettings.h it also brings in readSettingsFile, which returns plain values without a window. The fixture supplies a temporary folder in home and the scripted dialogs that writeSettings takes, so the round trip needs no new support code.

I want to check the file in two steps rather than only compare the controls at the end. First I read it with readSettingsFile over a default ProgramSettings, where barcodePrint is 0 and barcodeSize is "10". Suppose the writer left out the size key. The present checks would still see "11.5" from the spin box and pass, while the new check would get the default "10" and fail. This also separates a writing fault from a fault in putting values back into the window.

For the second step I change the controls to other values, off and 10.0, before calling readSettings. Without that the check would prove little, because a missing key keeps the control's present value, and the controls would still hold what was just saved. With the controls moved away, a checked box and a spin value of 11.5 can only come from the file. I also compare the spin box as a number, since the text form is already covered by the first step.

The off state needs its own pass. Off is the default, so a reader that ignores a stored 0 looks correct as long as the box starts unchecked. I therefore save with the box unchecked, check it again, read the file, and expect it to be unchecked. Under the present lines this situation never arises, because the box stays checked from the moment it is first turned on. Saving to the same path a second time also means that the earlier 1 has to be replaced by the later 0.

One alternative is to open a second window and let it read the file. I prefer to stay with one window: make replaces the fixture's window, which would leave the first reference dangling, and what a new window loads by itself at start-up could blur where its values come from. Another alternative is to append the round trip to the existing test. That test is about the preview and its remark, and a settings failure is easier to recognise under its own name. The new test uses its own file, barcode.ini, in the temporary folder, so it does not depend on the program's usual settings file.

The missing switch-off check does belong in the existing test, right after the first count of 67, while the record that gets a barcode is still the current one. Unchecking should bring the count to 0, and checking again should bring it back to 67. A preview that kept stale bars after the switch was turned off would pass today and fail then. I assume that unchecking redraws as promptly as checking does, which is probable because both are changes of the same box. Ending with the box checked leaves the state that the remark check and the screenshot after it rely on.

Both tests now need the same two controls, so I look them up through two small helpers beside barCount instead of repeating the object names. The existing lookups of the switch and the size go through them too, with the same names and the same values set. The opening comment should also mention the settings file, since the tests then cover more than the preview and the status bar.

@@ -1,5 +1,6 @@
 // The barcode tab of the adjustment panel: the preview shows the bars, and
-// says in the status bar why a record gets none.
+// says in the status bar why a record gets none. The settings file keeps the
+// tab's switch and size.
 
 #include <QCheckBox>
 #include <QCoreApplication>
@@ -19,6 +20,14 @@
     for (const platform::PageOp& op : previewBox(f)->picture().ops)
         n += std::holds_alternative<platform::op::FillExactRect>(op);
     return n;
+}
+
+// The tab's switch and its size in points.
+QCheckBox* barcodePrint(app::MainWindow& f) {
+    return f.findChild<QCheckBox*>(QStringLiteral("BarcodePrint"));
+}
+QDoubleSpinBox* barcodeSize(app::MainWindow& f) {
+    return f.findChild<QDoubleSpinBox*>(QStringLiteral("BarcodeSize"));
 }
 
 }  // namespace
@@ -42,9 +51,14 @@
     ASSERT_NE(remark, nullptr);
     EXPECT_EQ(barCount(f), 0u);  // off by default
 
-    f.findChild<QCheckBox*>(QStringLiteral("BarcodePrint"))->setChecked(true);
+    barcodePrint(f)->setChecked(true);
     // Checking BarcodePrint redraws the preview at once, and the exact count catches any change in
     // how the bars are drawn.
+    EXPECT_EQ(barCount(f), 67u);
+    // Switching it off takes the bars away again, and on brings them back.
+    barcodePrint(f)->setChecked(false);
+    EXPECT_EQ(barCount(f), 0u);
+    barcodePrint(f)->setChecked(true);
     EXPECT_EQ(barCount(f), 67u);
     EXPECT_TRUE(remark->isHidden());
     // PELCOR_TEST_OUTPUT is a build-time folder for screenshots. Events are processed so the
@@ -64,7 +78,7 @@
     EXPECT_TRUE(f.grab().save(QDir(dir).filePath(QStringLiteral("preview-barcode-none.png"))));
 
     // The window's values are what the settings file keeps.
-    f.findChild<QDoubleSpinBox*>(QStringLiteral("BarcodeSize"))->setValue(11.5);
+    barcodeSize(f)->setValue(11.5);
     // currentSettings reads the controls, so the checked box comes back as 1 and the spin value as
     // the string "11.5".
     const app::ProgramSettings s = f.currentSettings();
@@ -74,3 +88,31 @@
     // Leaving the preview for the sender page hides the remark.
     EXPECT_TRUE(remark->isHidden());
 }
+
+TEST_F(MainWindowTest, TheSettingsFileKeepsTheBarcodeSwitchAndSize) {
+    app::MainWindow& f = make();
+    f.show();
+    barcodePrint(f)->setChecked(true);
+    barcodeSize(f)->setValue(11.5);
+    const QString path = home.filePath(QStringLiteral("barcode.ini"));
+    ASSERT_TRUE(app::writeSettings(f, path, dialogs));
+
+    // The file alone, read over defaults that differ from it.
+    const app::ProgramSettings kept = app::readSettingsFile(path, app::ProgramSettings());
+    EXPECT_EQ(kept.barcodePrint, 1);
+    EXPECT_EQ(kept.barcodeSize, QStringLiteral("11.5"));
+
+    // A missing key would keep the control's value, so the controls are changed first.
+    barcodePrint(f)->setChecked(false);
+    barcodeSize(f)->setValue(10.0);
+    app::readSettings(f, path);
+    EXPECT_TRUE(barcodePrint(f)->isChecked());
+    EXPECT_DOUBLE_EQ(barcodeSize(f)->value(), 11.5);
+
+    // Off is written and read back as well.
+    barcodePrint(f)->setChecked(false);
+    ASSERT_TRUE(app::writeSettings(f, path, dialogs));
+    barcodePrint(f)->setChecked(true);
+    app::readSettings(f, path);
+    EXPECT_FALSE(barcodePrint(f)->isChecked());
+}
